When the search field's hint is wider than the text area, it is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that the hint goes on, and a half letter looks like a drawing fault.

A hint that is too wide should be shown shortened, ending in an ellipsis and fitting the text area. It should preferably end after a whole word, unless that wastes more than a third of the space. Accented letters and emoji must not be split. Hints that fit stay unchanged, and so do fields too narrow for one character and the ellipsis.

The hint is painted when the field is empty and does not have the focus. `Event_Paint` then converts `PlaceHolderText` to UTF-32 and hands it to `DrawTextString`, which draws any string other than `pText` with one `DrawString` call. The comment there states the policy: the hint is drawn as it comes, clipped to the rectangle. No line on this path compares the width of the hint with the width of the text rectangle.

The result depends only on where the right edge happens to fall. If it falls inside a glyph, the user sees part of a letter; if it falls between two glyphs, the user sees a hint that looks complete and is not. The second case is the worse one, because a hint such as "Search titles, authors" tells the user what the search covers, and a cut hint can say something different without any sign of it.

Take a surface where every character and the ellipsis are 8 px wide, and a text rectangle 157 px wide. The hint "Search titles, authors" has 22 characters and needs 176 px. It starts at `pTextRect_X + 1`, so it has 156 px of room. Today the field shows 19 whole characters, "Search titles, auth", and then the left half of the "o".

The room is therefore `pTextRect_Width - 1`, and I want to pass exactly that to the measuring code. A hint that is exactly as wide as the room must stay whole, so the comparison has to be `<=`. Being one pixel too strict would put an ellipsis on hints that fit today, and that would be a visible change nobody wants.

Qt has `QFontMetricsF::elidedText`, which is the obvious shortcut, but it measures with a font that I would have to choose. The drawing goes through `platform::Graphics`, and its `StringWidth` is the measure that belongs to its `DrawString`: the painter version has its own base font and fallback families, and the recording version has a separate metrics font. If I measure with `g.StringWidth`, the shortened hint is right for the surface it is drawn on. The shortening then needs only the surface, the hint and the room, so it can live in free functions in the unnamed namespace, and the class keeps its interface.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary UTF-16 units could separate a letter from its combining accent or break a surrogate pair, and cutting at code points would still break joined emoji. Some grapheme boundaries also make poor endings: after a blank, a comma, a semicolon, a colon, an opening bracket or an opening quote, the ellipsis looks like a slip. Those positions are left out, so "Search (all)" can end as "Search…" but not as "Search (…".

Among the remaining cuts I need the longest whose text, with the ellipsis attached, fits the room. The widths grow with the length of the prefix, apart from tiny kerning effects, so `std::partition_point` finds it with few measurements even when the hint is long. Measuring with the ellipsis attached matters, because otherwise the mark itself would be the part that gets clipped.

The longest cut often leaves a fragment of a word, and for a hint a whole word reads better. So when the cut is not at a word boundary, I step back to the nearest earlier word boundary that is an acceptable ending. That can waste a lot of space when a short word is followed by a very long one, so the step back only counts if the result still fills at least two thirds of the room. Otherwise the longest cut stands.

In the example, the longest cut that fits is after 18 characters: "Search titles, aut" plus the ellipsis is 19 times 8, or 152 px. That cut is inside "authors". The boundaries before it, at 15 and 14, follow a blank and a comma and are skipped; the one at 13 follows "titles". "Search titles…" takes 112 px, two thirds of 156 is 104, so this is what the field draws.

A hint of one long word takes the other route. "Suchbegriffseingabe" has 19 letters and needs 152 px, and with a rectangle of 81 px the room is 80 px. Today ten letters show and nothing marks the cut. With the new rule, nine letters and the ellipsis take exactly 80 px. There is no word boundary between the start and that cut, so the field shows "Suchbegri…".

In a very narrow field, even the first character and the ellipsis may be too wide together. With a room of 12 px in the same example, they would need 16 px. A lone ellipsis says nothing, so in that case I return the hint untouched and leave it to the clipping, as happens now. An empty hint needs no special case: its width is 0, and if the room were ever negative there would be no cuts to choose from and it would come back unchanged.

The call belongs in the hint branch of `Event_Paint`, not in `DrawTextString`, because the latter also draws `pText`, whose plain `DrawString` path depends on `scrollX` and must not be shortened. The hint's colours and position do not change, since `DrawTextString` still gets the same colour and still computes the same x and baseline. `PlaceHolderText` itself is only read, so `PlaceHolder()` keeps returning the full hint to the host. What does become false is the comment saying that the hint is drawn as it comes, so its wording has to follow.

The recording surface is a good place to pin this down, since it stores the string of each "string" call. A test should check that a fitting hint is recorded unchanged, including one exactly as wide as the room, and that a wide one ends in the ellipsis with a `StringWidth` no greater than the room. Further cases are the word rule in both directions, a base letter with a combining accent at the cut, and the field that is too narrow. An existing check that expects the full hint in a field too small for it would have to be looked at, though that is probably not how hints are tested.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Ends a hint that is shown shortened.
+constexpr char16_t hintEllipsis = 0x2026;
+
 int whole(double value)
 {
     return static_cast<int>(std::trunc(value));
@@ -20,6 +25,59 @@
 QString toQString(const std::u32string& s)
 {
     return QString::fromStdU32String(s);
+}
+
+// Whether a shortened hint may end with `ch`: a blank, a separator or an
+// opening bracket or quote right before the ellipsis looks like a slip.
+bool mayEndHint(QChar ch)
+{
+    if (ch.isSpace() || ch == u',' || ch == u';' || ch == u':')
+        return false;
+    return ch.category() != QChar::Punctuation_Open && ch.category() != QChar::Punctuation_InitialQuote;
+}
+
+// The positions a hint may be cut at, in rising order: grapheme boundaries,
+// so that no accent or emoji is split.
+QList<qsizetype> hintCuts(const QString& hint)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < hint.size(); at = finder.toNextBoundary()) {
+        if (mayEndHint(hint.at(at - 1)))
+            cuts << at;
+    }
+    return cuts;
+}
+
+// The hint as it fits `room` pixels of the surface: whole, or cut and ended
+// with an ellipsis. Where not even one character fits beside the ellipsis,
+// the hint comes back whole and is left to the clipping.
+QString fittingHint(const platform::Graphics& g, const QString& hint, double room)
+{
+    if (g.StringWidth(hint) <= room)
+        return hint;
+    const auto shortened = [&hint](qsizetype cut) -> QString { return hint.left(cut) + QChar(hintEllipsis); };
+    const QList<qsizetype> cuts = hintCuts(hint);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return g.StringWidth(shortened(cut)) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return hint;
+    const QString longest = shortened(*(tooWide - 1));
+
+    // A whole word at the end reads better than a part of one, unless going
+    // back to it gives up more than a third of the room.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, hint);
+    words.setPosition(*(tooWide - 1));
+    if (words.isAtBoundary())
+        return longest;
+    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
+        if (!mayEndHint(hint.at(at - 1)))
+            continue;
+        const QString wholeWords = shortened(at);
+        return g.StringWidth(wholeWords) >= room * 2 / 3 ? wholeWords : longest;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
     }
     g.ForeColor = c;
     const double baseline = (pTextRect_Y + pTextRect_Height / 2.0) + g.TextAscent() / 2.0 - px(2);
-    // The hint is not edited: drawn as it comes, clipped to the rectangle.
+    // The hint is not edited: drawn as the caller shortened it, clipped to
+    // the rectangle.
     if (&s != &pText || !textClip) {
         g.DrawString(toQString(s), pTextRect_X + 1 - (&s == &pText ? scrollX : 0), whole(baseline));
         return;
@@ -114,7 +173,9 @@
             if (caretShown)
                 drawCaret();
         } else {
-            DrawTextString(g, PlaceHolderText.toStdU32String(), Enabled() ? QColor(0x70, 0x70, 0x70) : QColor(0xD0, 0xD0, 0xD0));
+            // DrawTextString starts 1 px right of the rectangle's left edge.
+            const QString hint = fittingHint(g, PlaceHolderText, pTextRect_Width - 1);
+            DrawTextString(g, hint.toStdU32String(), Enabled() ? QColor(0x70, 0x70, 0x70) : QColor(0xD0, 0xD0, 0xD0));
         }
     } else if (Enabled()) {
         DrawTextString(g, pText, Qt::black);
